Saving an attachment currently writes its bytes to a hidden `.velmora-attachment-….tmp` file in the chosen folder. If the process is killed or the machine loses power before the save finishes, that file stays there. The person cannot easily see it, it may be large, and the save code does not remove it later.

Where the file system and system setup allow it, an interrupted save should leave no such file behind. Elsewhere, saving should keep working through a hidden temporary file. Numbering of taken names, refusal to replace existing files, and reported paths should stay as they are.

Today `saveOne` creates a file named `.velmora-attachment-`, a random UUID and `.tmp` in the target folder. It writes and syncs the bytes, closes the file, and then asks `publishWithoutReplacing` to give it the first free numbered form of the wanted name. The order is sound, because the final name never shows half an attachment. The weakness is what remains when the process does not get to finish.

The cleanup lives in a `catch (...)` block that closes the descriptor and calls `unlinkat`. That covers every C++ exception, but a SIGKILL, a crash or a power cut runs no catch block. The temporary file has a real directory entry from the moment `openat` succeeds, so it outlives the process. Each run picks a new UUID, so a later save does not reuse or overwrite the leftover either.

Linux has a direct remedy in `O_TMPFILE`. Opening a directory with that flag gives a regular file that has an inode but no directory entry. If the last descriptor closes before the file is linked, the kernel frees it, and after a power cut the file system reclaims it as an orphan. Once the bytes are complete, `linkat` gives the file its name in a single step.

The alternative I considered is to sweep old `.velmora-attachment-*.tmp` files at the start of a save. I reject it because a second process may be writing such a file at that moment, and telling a stale file from a live one would need ages or locks. Deleting by pattern in a folder that belongs to the person is also more than a save should do. Avoiding the name removes the problem at its source.

`linkat` fits the numbering loop well. It fails with `EEXIST` when anything already has the new name, including a dangling symbolic link, and it does not follow that link. This preserves the promise that an existing file is never replaced. An unprivileged process can link an open descriptor by passing `/proc/self/fd/N` as the source with `AT_SYMLINK_FOLLOW`. The `AT_EMPTY_PATH` form has traditionally needed a capability that a mail program does not have, so I do not use it.

Not every folder supports this. Some file systems, network ones among them, refuse `O_TMPFILE`, so the named temporary file has to stay as a second route. I take that route whenever the unnamed open fails, without examining the error code. If the real cause is a folder without write permission, the named `openat` fails as well, and its error is reported against the wanted path just as now.

The second route can also be needed later. If `/proc` is not mounted, the open and the write succeed but `linkat` fails with `ENOENT`, and a sandbox or file system may forbid the link for its own reasons. On any link error other than `EEXIST`, the bytes are therefore written again under a temporary name and published the existing way. The unnamed file is closed first, so its space is released before the second write begins and a nearly full disk does not have to hold both copies.

Two routes with one shared cleanup would make the present `try` and `catch` hard to follow, so I put the state into a small class, `PendingFile`. It holds the descriptor and, only when a named file exists, its temporary name. The destructor closes the one and unlinks the other. Writing happens in a `write()` method and not in the constructor, because a constructor that throws does not run its own destructor, and a failed write must still remove a named file.

The temporary name is stored only after its `openat` succeeds, so the destructor never unlinks something this object did not create. It is cleared after a successful publish for the same reason. `saveOne` is then left with creating the pending file, trying up to 10000 names, and throwing `EEXIST` for the plain name when all of them are taken, as it does now.

Syncing moves into the helper that writes the bytes, which becomes `writeAndSync`, so both routes sync before anything is published. The folder itself is still synced after a successful publish. One detail does change: an unnamed file must stay open until it is linked, so its close comes after publishing and the result is not checked. I accept that because `fsync` has already reported write failures by then. The named route still closes before publishing and still throws if the close fails.

Take two attachments, both called `a.txt`, with the contents `one` and `two`, saved into an empty folder. Under the present code each becomes a hidden `.tmp` file first. The first is then published as `a.txt`, the second finds that name taken, and attempt 2 gives `a (2).txt`. Under the new code the first is linked as `a.txt`, the second gets `EEXIST` for that name and is linked as `a (2).txt`. The returned paths are the same, but no `.tmp` entry exists at any point where the unnamed route works.

Now suppose the process is killed halfway through writing a large `video.mp4`. At present the folder keeps a hidden file of that partial size under a 60-character name. With the unnamed route the kernel drops the partial file when the process ends, and the folder listing is what it was before. On a file system without `O_TMPFILE` the leftover is still possible, and the request accepts that.

For permissions, both routes pass mode 0666 and leave the umask to narrow it, so a saved attachment should get the same bits either way. It is worth checking this on the oldest kernel the program supports, since the kernel creates the two kinds of file along different paths.

The outcomes that callers depend on are the numbering, leaving a planted symbolic link alone, and the error for a missing folder, and those should hold unchanged. A new test could list the folder after a successful save and expect no name starting with `.velmora-attachment-`, and could compare the permission bits with those of an ordinary new file. The fallback deserves a run on a file system that lacks `O_TMPFILE`, and another where `/proc` is unavailable, because only the latter exercises the second write.

@@ -1,10 +1,10 @@
 /*
  * Turns attachment names from mail into safe file names and writes each attachment into a folder
  * without replacing an existing name. saveAttachments opens the folder once as a FolderHandle and
- * cleans each name with safeAttachmentFileName; saveOne writes the bytes to a hidden temporary
- * file, syncs it, then publishes it under the first free numbered form of the name. File
- * operations go through the folder's descriptor, and the first Error thrown becomes the status
- * text.
+ * cleans each name with safeAttachmentFileName; saveOne has a PendingFile write and sync the bytes
+ * as a file without any name, or under a hidden temporary name where that is not possible, then
+ * publishes it under the first free numbered form of the name. Files are created through the
+ * folder's descriptor, and the first Error thrown becomes the status text.
  */
 #include "content/AttachmentSaving.h"
 
@@ -83,12 +83,16 @@
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     int fd() const { return fd_; }
+    // A new file in this folder that has no name yet; the kernel frees it if it is closed unlinked.
+    // Negative where the file system has no such files.
+    int openUnnamedFile() const { return ::openat(fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); }
 
 private:
     int fd_;
 };
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path)
+// Writes every byte and syncs the file; failures are reported for path.
+void writeAndSync(int fd, std::string_view bytes, const std::filesystem::path& path)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -99,6 +103,10 @@
             throw PlatformError(errno, path.string());
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    // Syncing before publishing keeps the visible name from holding a partly written file after a
+    // crash.
+    if (::fsync(fd) != 0)
+        throw PlatformError(errno, path.string());
 }
 
 // Moves the finished temporary file to name unless something (a file, a
@@ -125,47 +133,99 @@
     return true;
 }
 
+// One attachment on its way into the folder. Where possible the file has no name at all until
+// publishAs links it, so a killed process leaves nothing behind; elsewhere it waits under a hidden
+// temporary name. The folder, bytes and path must outlive the object.
+class PendingFile {
+public:
+    PendingFile(const FolderHandle& folder, std::string_view bytes, const std::filesystem::path& reportedPath)
+        : folder_(folder), bytes_(bytes), reportedPath_(reportedPath)
+    {
+    }
+    // A file that was never published goes away here, with or without a temporary name.
+    ~PendingFile()
+    {
+        closeFile();
+        if (!temporary_.empty())
+            ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Separate from the constructor so that the destructor cleans up when writing fails.
+    void write()
+    {
+        fd_ = folder_.openUnnamedFile();
+        if (fd_ >= 0)
+            writeAndSync(fd_, bytes_, reportedPath_);
+        else
+            writeUnderTemporaryName();
+    }
+
+    // Gives the written file its name unless something already stands there. False when taken.
+    bool publishAs(const std::string& name, const std::filesystem::path& target)
+    {
+        if (temporary_.empty()) {
+            // AT_SYMLINK_FOLLOW links the open file itself, not its entry in /proc.
+            const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+            if (::linkat(AT_FDCWD, source.c_str(), folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            if (errno == EEXIST)
+                return false;
+            // Without /proc, or where the link is refused, the bytes are written again under a
+            // temporary name, and that way reports its own failures.
+            writeUnderTemporaryName();
+        }
+        if (!publishWithoutReplacing(folder_.fd(), temporary_, name, target))
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    void writeUnderTemporaryName()
+    {
+        // Frees the space of an unnamed file before the bytes are written a second time.
+        closeFile();
+        std::string temporary = ".velmora-attachment-" + UUID::random().text() + ".tmp";
+        // O_EXCL with O_NOFOLLOW: nothing planted at the temporary name is opened.
+        fd_ = ::openat(folder_.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            throw PlatformError(errno, reportedPath_.string());
+        temporary_ = std::move(temporary);
+        writeAndSync(fd_, bytes_, reportedPath_);
+        if (closeFile() != 0)
+            throw PlatformError(errno, reportedPath_.string());
+    }
+
+    // fd_ is cleared whatever close returns, so the descriptor is never closed twice.
+    int closeFile() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+    const FolderHandle& folder_;
+    std::string_view bytes_;
+    const std::filesystem::path& reportedPath_;
+    std::string temporary_; // empty while the file has no temporary name
+    int fd_ = -1;
+};
+
 // Writes the bytes whole under the first free numbered form of name.
 std::filesystem::path saveOne(const FolderHandle& folder, const std::filesystem::path& folderPath,
     const std::string& name, std::string_view bytes)
 {
-    const std::string temporary = ".velmora-attachment-" + UUID::random().text() + ".tmp";
     // Failures name the file the person asked for, not the temporary one.
     const auto reportedPath = folderPath / name;
-    // O_EXCL with O_NOFOLLOW: nothing planted at the temporary name is opened.
-    int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw PlatformError(errno, reportedPath.string());
-    try {
-        writeAll(fd, bytes, reportedPath);
-        // Syncing before publishing keeps the visible name from holding a partly written file
-        // after a crash.
-        if (::fsync(fd) != 0)
-            throw PlatformError(errno, reportedPath.string());
-        int closed = ::close(fd);
-        // fd is cleared before close's result is checked, so the catch block never closes it
-        // twice.
-        fd = -1;
-        if (closed != 0)
-            throw PlatformError(errno, reportedPath.string());
-        // Attempt 1 is the name itself, then "name (2)" on to "name (10000)"; when all are taken,
-        // EEXIST is thrown for the plain name.
-        for (int attempt = 1; attempt <= 10000; ++attempt) {
-            std::string candidate = numberedFileName(name, attempt);
-            if (publishWithoutReplacing(folder.fd(), temporary, candidate, folderPath / candidate)) {
-                ::fsync(folder.fd());
-                return folderPath / candidate;
-            }
+    PendingFile file(folder, bytes, reportedPath);
+    file.write();
+    // Attempt 1 is the name itself, then "name (2)" on to "name (10000)"; when all are taken,
+    // EEXIST is thrown for the plain name.
+    for (int attempt = 1; attempt <= 10000; ++attempt) {
+        std::string candidate = numberedFileName(name, attempt);
+        if (file.publishAs(candidate, folderPath / candidate)) {
+            ::fsync(folder.fd());
+            return folderPath / candidate;
         }
-        throw PlatformError(EEXIST, (folderPath / name).string());
-    } catch (...) {
-        // The temporary file is removed on any failure, since a failed publish leaves it under its
-        // temporary name.
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        throw;
-    }
+    }
+    throw PlatformError(EEXIST, reportedPath.string());
 }
 
 std::string folderDisplayName(const std::filesystem::path& folder)
